In a sandbox that refuses `process_vm_readv`, `hostString` stops telling the two host conventions apart. It assumes that `param` points to a `char*` and dereferences it. A host that passes the `char*` itself, as GStreamer 1.22 does when a string property changes during playback, then has its text used as an address, and the process most likely crashes.

Such sandboxes should get the same string detection as other systems, as long as the kernel offers some other safe way to check memory. Results must stay the same where `process_vm_readv` works, and the present fallback should remain where no safe read is possible.

`hostString` has to decide whether `param` points to a `char*` or is the `char*` itself. It reads the first eight bytes at `param`, asks whether they could be an address, and checks what that address holds. This is safe only because the reads go through `process_vm_readv`, which returns a short count for unmapped memory instead of raising a fault.

That safety depends on a single system call. `kernelReadsWork` tries it once, and its comment already says that a sandbox may refuse it. When it does, `guarded` is false and the function takes `*static_cast<const char* const*>(param)` as the string, then runs `strnlen` on it. For a host that passes a pointer to the `char*`, this is correct. For a host that passes the `char*`, the text itself is used as a pointer. GStreamer 1.22 does exactly that while an element plays, so the weak branch is reachable with a mainstream host.

Take a direct text `/tmp/a.png` in such a sandbox. Its first eight bytes, read as a little-endian value, are 0x702e612f706d742f. At present this value is not null, so `strnlen` is called on it and faults. With a working safe reader, the value lies above 2^48 and is rejected as an address, so `textAt(at)` returns `/tmp/a.png`.

A short text fails in the same way. With `ab` followed by zero bytes, the value is 0x6261. The present branch calls `strnlen` on that address, which is almost certainly unmapped. Under the full detection, 0x6261 passes the range test, the one-byte read there yields nothing, and the result is `ab`. So the detection logic itself is sound, and all it lacks in a sandbox is a second way to read.

A pipe provides one. `write` copies from the caller's buffer inside the kernel and fails with an error when that buffer is not mapped, and `read` then brings the bytes back into a local buffer. These calls are so basic that a sandbox able to run a media host probably allows them. I considered reading `/proc/self/mem`, which also reports unmapped memory as an error, but it needs `/proc` to be mounted and openable, and that is often restricted in the same environments. A signal handler for the fault would interfere with the host's own handlers, so I rule it out for a plugin.

I open a fresh pipe for each read instead of keeping one for the life of the process. A shared pipe would need a lock, because two threads could otherwise take each other's bytes, and it would be inherited across a fork. The price is five system calls per piece. A text of 65536 bytes read in pieces of 256 needs about 1280 calls, which is acceptable for a parameter change on a fallback path, and ordinary paths fit in a piece or two.

The pipe must never block the host. An empty pipe takes at least `PIPE_BUF` bytes, and the largest read here is 256, so the write fits. I still open the pipe with `O_NONBLOCK`, so that a larger request made by mistake would return a short count rather than hang. `O_CLOEXEC` keeps the descriptors out of any program that another thread starts in the meantime.

The two readers differ when a range runs into an unmapped page: the pipe write may fail as a whole where `process_vm_readv` can return part of it. `textAt` already ends its pieces at page boundaries, so each piece is either readable or not. The eight-byte read at `param` can cross a boundary when a short text sits at the end of its mapping. Any count below eight leads to `textAt(at)`, so both readers give the same answer there.

I pass the chosen reader to `textAt` as a function pointer and do not hide the choice behind `readOwnMemory`. The null case, where neither reader works, is then settled once in `hostString` before any detection starts. `findReader` tries `process_vm_readv` first, so systems where it works keep using it and never open a pipe. The probe is the same one as today, applied to whichever reader it is given.

Two limits remain. If both probes fail, the function still trusts the pointer convention, because there is nothing safer to rely on. If the process runs out of descriptors after the pipe reader has been chosen, a read returns 0 and the result is an empty or shortened text. That is wrong, but it is not a crash, and it agrees with the header's promise about wrong guesses.

The existing checks for a pointer to a `char*`, a direct `char*`, a pointer to a null `char*` and a null `param` should pass unchanged. A test for the fallback would have to deny `process_vm_readv` with a filter in a child process before its first call to `hostString`, because the choice of reader is kept in a static. It should then repeat those four checks and add a short direct text such as `ab` and a text that ends right before an unmapped page.

@@ -1,5 +1,6 @@
 #include "HostString.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -13,12 +14,34 @@
 // Copies up to size bytes from address without touching it directly: the
 // kernel stops at memory that is not mapped instead of faulting. The count
 // copied.
-size_t readOwnMemory(uintptr_t address, void* copy, size_t size)
+using MemoryReader = size_t (*)(uintptr_t address, void* copy, size_t size);
+
+// The usual reader: one call, no descriptors.
+size_t readByCall(uintptr_t address, void* copy, size_t size)
 {
     iovec local{copy, size};
     iovec remote{reinterpret_cast<void*>(address), size};
     const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
     return copied > 0 ? static_cast<size_t>(copied) : 0;
+}
+
+// The reader for sandboxes that refuse process_vm_readv: write() to a pipe
+// fails on memory that is not mapped. Each read has a pipe of its own, so that
+// threads do not take each other's bytes. An empty pipe holds at least
+// PIPE_BUF bytes, far more than is asked for here.
+size_t readByPipe(uintptr_t address, void* copy, size_t size)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
+    size_t copied = 0;
+    const ssize_t written = write(ends[1], reinterpret_cast<const void*>(address), size);
+    if (written > 0) {
+        const ssize_t taken = read(ends[0], copy, static_cast<size_t>(written));
+        if (taken > 0) copied = static_cast<size_t>(taken);
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return copied;
 }
 
 // User-space addresses of 64-bit Linux lie below 2^48; the first page is
@@ -30,14 +53,14 @@
 
 // The NUL-terminated text at address, read in pieces that end at page
 // boundaries, so that a string near the end of its mapping is read whole.
-std::string textAt(uintptr_t address)
+std::string textAt(MemoryReader reader, uintptr_t address)
 {
     std::string text;
     char piece[256];
     while (text.size() < MAX_HOST_STRING) {
         const size_t toPageEnd = 4096 - (address & 4095);
         const size_t wanted = toPageEnd < sizeof piece ? toPageEnd : sizeof piece;
-        const size_t copied = readOwnMemory(address, piece, wanted);
+        const size_t copied = reader(address, piece, wanted);
         if (copied == 0) break;
         const void* end = std::memchr(piece, '\0', copied);
         if (end) {
@@ -61,13 +84,21 @@
     return true;
 }
 
-// Whether this process may read itself through the kernel (a sandbox may
-// refuse the call).
-bool kernelReadsWork()
+// Whether this process may read itself with reader (a sandbox may refuse the
+// calls it makes).
+bool worksHere(MemoryReader reader)
 {
     const uintptr_t probe = 1;
     uintptr_t copy = 0;
-    return readOwnMemory(reinterpret_cast<uintptr_t>(&probe), &copy, sizeof copy) == sizeof copy && copy == 1;
+    return reader(reinterpret_cast<uintptr_t>(&probe), &copy, sizeof copy) == sizeof copy && copy == 1;
+}
+
+// The first reader that works in this process; null if none does.
+MemoryReader findReader()
+{
+    if (worksHere(readByCall)) return readByCall;
+    if (worksHere(readByPipe)) return readByPipe;
+    return nullptr;
 }
 
 } // namespace
@@ -75,24 +106,24 @@
 std::string hostString(const void* param)
 {
     if (!param) return "";
-    static const bool guarded = kernelReadsWork();
-    if (!guarded) {
+    static const MemoryReader reader = findReader();
+    if (!reader) {
         // Without the kernel's help, trust the interface's convention.
         const char* text = *static_cast<const char* const*>(param);
         return text ? std::string(text, strnlen(text, MAX_HOST_STRING)) : "";
     }
     const uintptr_t at = reinterpret_cast<uintptr_t>(param);
     uintptr_t pointed = 0;
-    if (readOwnMemory(at, &pointed, sizeof pointed) < sizeof pointed) return textAt(at);
+    if (reader(at, &pointed, sizeof pointed) < sizeof pointed) return textAt(reader, at);
     if (pointed == 0) return "";
     char first = 0;
-    if (mayBeAddress(pointed) && readOwnMemory(pointed, &first, 1) == 1) {
+    if (mayBeAddress(pointed) && reader(pointed, &first, 1) == 1) {
         // What a stray address in the leftover bytes after a short string
         // would lead to is rarely text.
-        const std::string text = textAt(pointed);
+        const std::string text = textAt(reader, pointed);
         if (isText(text)) return text;
     }
-    return textAt(at);
+    return textAt(reader, at);
 }
 
 } // namespace tavrix_frei0r
